The spooler reads its print file a block at a time so that long runs stay cheap in memory. The tests' print files are so small that they probably arrive in one block, so a mistake where a block ends would go unnoticed. Check that a text-file run gives the same text when the blocks are small and end inside records and line ends.

Block reading is the path that matters for the cost of a long print run. The file layer has an InputFile whose Read appends up to `most` bytes, and it exists for print files that may be far larger than what a run should hold in memory. The print file the tests use most is tiny. kTwoPages is 46 bytes, and with the line "DEVICETXT" and its CR LF in front the file is 57 bytes. The in-memory file system inherits the default OpenInput, which reads the whole file and hands it out. Any reasonable block size therefore probably delivers those 57 bytes in the first Read, and the code that joins a record across two blocks has nothing to do.

That gap makes the reading path risky to tune. Someone who changes the block size or avoids a copy while splitting lines could lose a byte at a block end, and small fixtures would still pass. I want a test that holds the result fixed while the block ends move, so that the reading can be made faster with some safety.

A very long print file would also cross block ends, but it would make the test slower, and where the ends fall would depend on the spooler's own block size, which the test should not know. I prefer a file system that caps each read. BlockDisk wraps the InputFile from MemoryFileSystem and passes on the smaller of `most` and its own block size. InputFile promises only up to `most` bytes, so a short read is a legitimate answer and not a simulated fault. Failures and the end of the file still come from the wrapped file, and a file that cannot be opened still gives null.

Two sizes show what this reaches. With a block of 10, the first read of the 57 bytes is "DEVICETXT" and the CR, and the LF arrives at the start of the next read. With a block of 16, the first read ends after "PAGE " and the number 66 comes in the second. A block of 1 puts a block end after every byte, so it covers every split position, while the sizes up to 16 vary how much arrives together. An uncapped read can hand over the whole file at once and meet none of these splits.

The test should pin down equality with the uncapped run and not a literal page layout, which is a separate matter. The reference run must succeed and its text must not be empty, otherwise two missing files would compare equal. I use the text output because a PDF may carry details such as a creation time that differ between runs. Each BlockDisk lives for one pass of the loop, so Current().files has to point back at services_.files as soon as Spool returns, before any check and before the disk is destroyed. The cost is seventeen short text runs in memory, which should be small.

@@ -102,6 +102,33 @@
     std::unique_ptr<platform::OutputFile> file_;
     long* room_;
   };
+};
+
+// A disk whose files are read at most `block` bytes at a time, however many the reader asks for.
+class BlockDisk : public platform::MemoryFileSystem {
+ public:
+  explicit BlockDisk(size_t block) : block_(block) {}
+  std::unique_ptr<platform::InputFile> OpenInput(const std::string& path) override {
+    auto file = MemoryFileSystem::OpenInput(path);
+    if (!file) return nullptr;
+    return std::make_unique<Blocks>(std::move(file), block_);
+  }
+
+ private:
+  class Blocks : public platform::InputFile {
+   public:
+    Blocks(std::unique_ptr<platform::InputFile> file, size_t block)
+        : file_(std::move(file)), block_(block) {}
+    bool Read(size_t most, std::string* bytes) override {
+      return file_->Read(most < block_ ? most : block_, bytes);
+    }
+    bool failed() const override { return file_->failed(); }
+
+   private:
+    std::unique_ptr<platform::InputFile> file_;
+    size_t block_;
+  };
+  size_t block_;
 };
 
 // Two pages of print records with CR LF line ends. They follow the DEVICE line that PrintFile
@@ -236,6 +263,24 @@
   platform::Current().files = &services_.files;
 }
 
+// Wherever the blocks of the print file end, inside a record or between a CR and its LF, the
+// text is the one an uncapped read gives.
+TEST_F(SpoolTest, BlockEndsDoNotChangeTheText) {
+  PrintFile("TXT", kTwoPages);
+  ASSERT_EQ(Spool(job_).exit_code, 0);
+  const std::string whole = File("vakprint.txt");
+  ASSERT_FALSE(whole.empty());
+  for (size_t block = 1; block <= 16; ++block) {
+    BlockDisk disk(block);
+    disk.AddFile("/work/vakprint.tmp", std::string("DEVICETXT\r\n") + kTwoPages);
+    platform::Current().files = &disk;
+    SpoolReport report = Spool(job_);
+    platform::Current().files = &services_.files;
+    EXPECT_EQ(report.exit_code, 0) << block << ": " << report.errors;
+    EXPECT_EQ(disk.Contents("/work/vakprint.txt"), whole) << block;
+  }
+}
+
 // Without vakprint.tmp the run fails and also removes an earlier vakprint.txt. A directory in its
 // place is reported as a directory.
 TEST_F(SpoolTest, MissingPrintFileRemovesAnEarlierRunsOutput) {
